The tests for a request to end the program while an evaluation operation runs do not notice when the request misses that operation. They record that it was posted, but not that it reached its receiver in the one turn of pending events meant to deliver it. A request that arrives later is an ordinary close, so a test could pass without exercising the case it is named for. Each test should stop with a clear message when the request did not arrive in that turn. The session-end test should also check that the window was still working.

RequestAt waits for the chosen moment, sets posted to true, samples stillWorking from whether the main window is disabled, calls post() and then runs QCoreApplication::processEvents once. Nothing looks at what that turn did. posted therefore means only that the moment came, and stillWorking describes the window just before the request is queued. Neither says that the request was handled while the operation was running.

This matters because of how the program treats such a request. frmMAIN holds a Busy object during long work, remembers a close that comes meanwhile, and carries it out from the event loop afterwards. A request that stays in the queue until the operation has returned meets an idle window and closes it in the ordinary way. From outside, the two histories look very much alike: the window is not unloaded right after the operation, and it is unloaded a little later. The later checks probably cannot tell them apart, so the remembering could be bypassed without any failure.

Take the close box as an example, and suppose the QCloseEvent is still queued when processEvents returns. Under the present lines posted is true and stillWorking is true, so both checks pass and the test goes on. Under the new lines a further flag, arrived, is false after the turn, and ASSERT_TRUE(request.arrived) ends the test with its message. When the event is delivered in the turn, as intended, arrived is true and the test continues as it does now.

A second example is a null windowHandle(). ASSERT_NE inside post() records a failure, but it returns only from post(), and posted is already true by then. The present test body therefore carries on with a request that was never sent, and adds misleading follow-up failures. With the new check arrived stays false, so the body stops at the real cause. I leave posted as it is, because its message, "the moment did not come", describes exactly what it tells.

To observe delivery I make RequestAt a QObject as well as a ProgressSink and install it as an event filter on the receiver, which is the window handle for the close box and the page's control for Alt+Q. The filter notes an event of the posted type and passes it on, so the program still handles the request itself. I could instead ask the main window whether it remembers a close, but that state is private in frmMAIN. Checking isBusy() would only repeat what stillWorking says about the moment, without showing that anything was delivered. No Q_OBJECT macro is needed, since the class declares no signals or slots.

The session-end request is a queued call, not an event with a receiver to filter, so its lambda notes the arrival itself before it calls closeBySystem(). Because the lambda now touches RequestAt, I make RequestAt the context object of invokeMethod in place of the main window. If the call were still queued when RequestAt is destroyed, Qt would drop it, and it could not write to a dead object. The assertion has already stopped the test in that case, so losing the call hides nothing.

The moment at which the flag is read is important. The filter stays installed until RequestAt is destroyed, so it could also see an event delivered by some later yield of the same operation. That would still be inside the work, but not at the moment the case names. I therefore keep the filter's note in m_seen and copy it to arrived immediately after processEvents, which pins arrived to that single turn.

Both tests need the new assertion, because each has its own block around RequestAt. The session-end test also lacks the stillWorking check that the table-driven test has. It uses Moment::Calculating with mnuNEUBERECHNEN, and the table has a case with the same moment and menu entry, so the window should be disabled there too. No existing check is removed or loosened, and the program's own code needs no change.

@@ -39,8 +39,10 @@
 protected:
     // Stands between the progress bar and its recorder: at the first value
     // set at the chosen moment it posts the request and lets pending events
-    // run once, as a yield does.
-    class RequestAt : public ProgressSink {
+    // run once, as a yield does. It watches for the request at its receiver,
+    // so that a test can tell whether it came in that turn or only later,
+    // when it would be a close like any other.
+    class RequestAt : public QObject, public ProgressSink {
     public:
         RequestAt(CloseWhileWorkingTest& test, Moment moment, Request request)
             : m_test(test), m_moment(moment), m_request(request), m_previous(progress::installed())
@@ -59,9 +61,11 @@
             stillWorking = !m_test.main->isEnabled();
             post();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        bool posted = false;
-        bool stillWorking = false;
+            arrived = m_seen;
+        }
+        bool posted = false;        // the moment came
+        bool stillWorking = false;  // the window took no input then
+        bool arrived = false;       // the request reached its receiver in that turn
 
     private:
         bool loaded(const char* page) const { return m_test.host().page(QString::fromLatin1(page)) != nullptr; }
@@ -77,13 +81,19 @@
         void post()
         {
             if (m_request == Request::System) {
-                frmMAIN* main = m_test.main.get();
-                QMetaObject::invokeMethod(main, [main] { main->closeBySystem(); }, Qt::QueuedConnection);
+                // Dropped with this object when the turn did not run it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        m_seen = true;
+                        m_test.main->closeBySystem();
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
             if (m_request == Request::CloseBox) {
                 ASSERT_NE(m_test.main->windowHandle(), nullptr);
-                QCoreApplication::postEvent(m_test.main->windowHandle(), new QCloseEvent);
+                postTo(m_test.main->windowHandle(), new QCloseEvent);
                 return;
             }
             // The key reaches the control that has the focus on the page
@@ -93,12 +103,28 @@
             ASSERT_NE(page, nullptr);
             auto* control = page->findChild<QWidget*>();
             ASSERT_NE(control, nullptr);
-            QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier));
+            postTo(control, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier));
+        }
+        // Posts the event and watches for it at its receiver.
+        void postTo(QObject* receiver, QEvent* event)
+        {
+            m_awaited = event->type();
+            receiver->installEventFilter(this);
+            QCoreApplication::postEvent(receiver, event);
+        }
+        // Only notes the event; the program handles it.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == m_awaited)
+                m_seen = true;
+            return QObject::eventFilter(watched, event);
         }
         CloseWhileWorkingTest& m_test;
         Moment m_moment;
         Request m_request;
         ProgressSink* m_previous;
+        QEvent::Type m_awaited = QEvent::None;
+        bool m_seen = false;
     };
 
     // Lets the remembered request run, as the event loop does after the
@@ -163,6 +189,7 @@
             evaluate(main.get()->*c.entry);
             ASSERT_TRUE(request.posted) << "the moment did not come";
             EXPECT_TRUE(request.stillWorking);
+            ASSERT_TRUE(request.arrived) << "the request did not arrive while the operation ran";
         }
         // Nothing was asked or ended while the operation ran: it finished
         // and showed its page.
@@ -219,7 +246,9 @@
     {
         RequestAt request(*this, Moment::Calculating, Request::System);
         evaluate(main->mnuNEUBERECHNEN);
-        ASSERT_TRUE(request.posted);
+        ASSERT_TRUE(request.posted) << "the moment did not come";
+        EXPECT_TRUE(request.stillWorking);
+        ASSERT_TRUE(request.arrived) << "the request did not arrive while the calculation ran";
     }
     EXPECT_FALSE(main->isUnloaded());
     EXPECT_EQ(boneu().toBool(), false);
